The record tests check the result of removing a record, deleting and restoring records, and compacting only in the open database. A save that wrote stale records, deleted flags or counts after one of these changes would go unnoticed there, although the file is what a user keeps. Please have the tests for these three kinds of change also confirm that the result is still there once the database has been saved, closed and opened again. The growth test already makes that round trip, so all of them should do it the same way, and a failed save or reopen should be reported as such.

The growth test is the model here. It saves through `TDBSave`, closes the handle, opens `db.path` again and puts the new handle into `db.handle`, so that `db.Props`, `db.Int` and `db.Text` read the file as saved. The tests for removing, for deleting and restoring, and for compacting stop earlier. Their last checks read the database that is still open in memory, and then the test ends.

That matters because the library holds the database in memory, and changes reach the disk only through `TDBSave`. Correct values in memory therefore say nothing about whether the written file carries the moved records, the deleted flag or the new counts. Growth and removal probably take different paths through the library, so the round trip in the growth test is weak evidence for the other operations.

I could copy the save, close and open lines into three more tests, but the sequence has details that are easy to get wrong. The close is essential: opening a path that is already open returns the existing handle, so without it the test would read the same memory again. The new handle also has to go into `db.handle`, because the helpers and the destructor of `OpenedDatabase` use it. I prefer one `SaveAndReopen` function in the `Records` fixture, which the growth test then uses too. `OpenedDatabase` would be another home for it, but these tests are its only users that I have in mind, so the fixture is enough.

The present sequence asserts that the save succeeds, but it ignores the result of `TDBClose` and does not check the handle from `TDBOpen`. If the reopen failed, the handle would be -1, and the test would report a series of wrong property values instead of the actual cause. The shared function asserts all three steps. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For removal, take the state at the end of the present test: `PLAY` has three records left, and the add returns 3 with `ID__` reading 0. Today the last check reads that 0 from memory. With the round trip, the reopened file must show a `RecordCount` of 4 and a `Capacity` of 6, with `ID__` 101 in record 0, 103 in record 2 and 0 in record 3. A save that still wrote the old contents of slot 3 passes today and fails with the new checks.

For deleting and restoring, the present test ends with record 4 restored, `FirstDeleted` at 1 and `ID__` 101 still in record 1. After reopening, record 1 must still carry the deleted flag, record 4 must not, and `DeletedCount` and `FirstDeleted` must both be 1. I also want to know that the bookkeeping read from the file is usable. An add without growth must therefore return 1, the one deleted record, leave its `ID__` at 0, and bring `DeletedCount` to 0 and `FirstDeleted` to 65535.

For compaction, both tables need a look, because the operation covers every table. After the reopen, `PLAY` must have 2 records with `ID__` 101 and 104, no deleted record and `FirstDeleted` at 65535. `TEAM` must have 2 records with Habs in record 1. I leave `Capacity` out of these checks, since the interface only promises that deleted records are removed and says nothing about the slots.

One trap remains: the local `h` in each test keeps the number of the closed database. The library may hand out the same number again, but a test should not depend on that, so calls after the round trip use `db.handle`. The existing expectations all stay in front of the new ones, which means that a failure still shows whether the operation itself or the saved file is wrong. Both variants run every test, so the checks apply to each file form.

@@ -12,6 +12,17 @@
 class Records : public ::testing::TestWithParam<Variant> {
   protected:
     Records() : db(samples::ThreeTables(GetParam())) {}
+
+    // Saves the database and opens the file again under a new handle in db, so that the helpers
+    // of db read the file as saved. The close in between matters: opening a path that is still
+    // open would only give the database in memory again.
+    void SaveAndReopen() {
+        ASSERT_EQ(TDBSave(db.handle), 1);
+        ASSERT_EQ(TDBClose(db.handle), 1);
+        db.handle = TDBOpen(db.path.c_str());
+        ASSERT_GE(db.handle, 0);
+    }
+
     OpenedDatabase db;
 };
 // Runs every test once per variant, named Db and Headerless through samples::VariantName.
@@ -58,10 +69,7 @@
     // Every later table moved with it, and the saved file reads back the same.
     EXPECT_EQ(TDBTableRecordAdd(h, "EMPT", 1), 0);
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "EMPT", "VAL", 0, 123456), 1);
-    ASSERT_EQ(TDBSave(h), 1);
-    TDBClose(h);
-    // Reopening puts the new handle into the fixture so its helpers read the file as saved.
-    db.handle = TDBOpen(db.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(db.Props(1).Capacity, 7);
     EXPECT_EQ(db.Int("EMPT", "VAL", 0), 123456);
     EXPECT_EQ(db.Text("TEAM", "NAME", 2), "Habs");
@@ -95,6 +103,13 @@
     // The next add takes slot 3, the first one past RecordCount.
     EXPECT_EQ(TDBTableRecordAdd(h, "PLAY", 0), 3);
     EXPECT_EQ(db.Int("PLAY", "ID__", 3), 0);  // its slot was zeroed
+    // The saved file holds the moved records and the zeroed one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(db.Props(1).RecordCount, 4);
+    EXPECT_EQ(db.Props(1).Capacity, 6);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 0), 101);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 2), 103);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 3), 0);
 }
 
 // Removing record 0 moves deleted record 3 to position 2, and FirstDeleted follows it. Removing
@@ -125,6 +140,18 @@
     EXPECT_EQ(TDBTableRecordChangeDeleted(h, "PLAY", 4, 0), 1);
     EXPECT_EQ(db.Props(1).FirstDeleted, 1);
     EXPECT_EQ(db.Int("PLAY", "ID__", 1), 101);  // the data stays
+    // The flags and the bookkeeping are saved too. From here on h is closed, db.handle is open.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(TDBTableRecordDeleted(db.handle, "PLAY", 1), 1);
+    EXPECT_EQ(TDBTableRecordDeleted(db.handle, "PLAY", 4), 0);
+    EXPECT_EQ(db.Props(1).DeletedCount, 1);
+    EXPECT_EQ(db.Props(1).FirstDeleted, 1);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 1), 101);
+    // An add finds the deleted record through what was read from the file.
+    EXPECT_EQ(TDBTableRecordAdd(db.handle, "PLAY", 0), 1);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 1), 0);
+    EXPECT_EQ(db.Props(1).DeletedCount, 0);
+    EXPECT_EQ(db.Props(1).FirstDeleted, 65535);
 }
 
 // Compaction covers every table, not just PLAY. With PLAY records 0, 2 and 3 deleted, IDs 101 and
@@ -142,6 +169,16 @@
     EXPECT_EQ(db.Int("PLAY", "ID__", 1), 104);
     EXPECT_EQ(db.Props(0).RecordCount, 2);  // TEAM's deleted record went too
     EXPECT_EQ(db.Text("TEAM", "NAME", 1), "Habs");
+    // The saved file is compacted as well, in both tables.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const auto saved = db.Props(1);
+    EXPECT_EQ(saved.RecordCount, 2);
+    EXPECT_EQ(saved.DeletedCount, 0);
+    EXPECT_EQ(saved.FirstDeleted, 65535);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 0), 101);
+    EXPECT_EQ(db.Int("PLAY", "ID__", 1), 104);
+    EXPECT_EQ(db.Props(0).RecordCount, 2);
+    EXPECT_EQ(db.Text("TEAM", "NAME", 1), "Habs");
 }
 
 }  // namespace
